The header comment of the command-line tests says that with no display the game explains how to play headless. Only that refusal is tested with the display variables taken away. Help, wrong arguments and the autopilot run in whatever environment the tests inherit, so on a desktop nothing shows that they work where there is no display. Please cover that situation: help still prints the usage and exits 0, a wrong window-game argument is still named with exit 2 rather than a display complaint, and the autopilot still completes level 0 with its usual result line.

The gap is in the environment that the child process gets. runGame takes a list of variables that the child goes without, and the help test passes {} there, while the level 0 autopilot test passes nothing, which defaults to an empty list. In both cases the child keeps the DISPLAY or WAYLAND_DISPLAY that the test run has. Only the window-game test holds a list of the three names, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and passes it on. The strength of the other tests therefore depends on the machine they run on.

That matters because the player with no display is the one who needs these answers most. The header comment says that no display leads to advice on how to play headless, and that advice very probably names the autopilot. If the autopilot or --help quietly came to need a display, the advice would send the player to another refusal, and a developer at a desktop would see every test pass.

Take help as an example. On a desktop with DISPLAY set to :0, the present call runGame({help}, {}, std::chrono::seconds(30)) starts a child that still has DISPLAY. Suppose somebody moved the display check ahead of the argument parsing. The child would find its display, print the usage and exit 0, so the test would pass. With the three variables taken away, the same mistake gives exit code 1, the code the window-game test expects for no display, and a check for 0 fails on any machine.

The simplest way to reach this is the unset parameter that runGame already has. The list moves out of the window-game test into a constant, kNoDisplay, beside the has helper, and that test uses the constant with the same three names. A second local copy would be shorter to write, but the two lists could drift apart, and a test that forgot one variable would quietly find a display again.

I also consider running every existing case twice, once with the inherited environment and once without a display. For the autopilot that means another playthrough per level, and for wrong arguments it repeats many cases that do not concern the display. A few separate tests say more clearly what they protect, and their names show at once which promise has broken. The existing tests keep their inherited environment, which is worth covering too.

For wrong arguments I choose four command lines that would otherwise start the window game: a --scene of 9, a --size of big, an --msaa of 3, and --frames without --screenshot. These are the cases where two complaints compete, the bad argument and the missing display. The argument has to win, because the game should reject it before anything starts. Each case expects exit code 2, the message for that argument, no mention of "no display", and an empty standard output. The message texts have to agree with those that the existing wrong-argument table expects, so I take them from there.

For the autopilot, level 0 is enough. The question is whether it plays at all without a display, and another level would add running time without asking anything new about that. The call keeps the default limit of 120 seconds, as the present level 0 test does, because this is a real playthrough. The 30 seconds used for help would be a guess about how long the level takes.

The new autopilot test should expect the whole result line and not just an exit code of 0. The regex for that line now sits inside the level 0 test, so I move it to a shared constant, kLevel0Completed, together with the comment that explains the four checkpoints and the 100 coins. A line such as "autoplay: level 0 completed in 41.5 s of its 90 s; checkpoints 4 of 4; coins +100 (now 100)" matches in both tests, while one ending in "(now 200)" matches in neither. The times stay open in the pattern, so I do not claim that the two runs take equally long.

Sharing the "(now 100)" part is safe only if one run leaves no coins behind for the next. The present test already relies on this whenever the suite is run more than once, and the level 8 test expects its own coin total, "now 0", as well. So the autopilot probably starts each run from a clean state, and a second level 0 run should report the same total. If it did not, the new test would fail for a reason worth knowing.

One part of headless play stays outside this change, namely playing a script file with no display. That would need a script whose contents and outcome I am sure of, and these tests do not supply one. The header comment gains a sentence that names help, a wrong argument and the autopilot, and makes no claim about scripts. Nothing in the game itself has to change, since the tests state behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The game's command line as a player types it: a wrong argument is named
 // and exits 2, --help is usage and exit 0, no display says how to play
-// headless, and the autopilot says what happened in its level.
+// headless, and the autopilot says what happened in its level. Help, a wrong
+// argument and the autopilot answer on a machine with no display as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 bool has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
 }
+
+// Without these in its environment the game finds no display.
+const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Level 0 is a cargo run of four checkpoints (the last its completion
+// point, as the counter shows) that pays 100 coins.
+const std::regex kLevel0Completed(
+    "autoplay: level 0 completed in [0-9]+\\.[0-9] s of its [0-9]+ s; checkpoints 4 of 4; "
+    "coins \\+100 \\(now 100\\)\n");
 
 TEST(CommandLine, AWrongArgumentIsNamedAndExitsTwoBeforeAnythingStarts) {
     struct Case {
@@ -64,6 +74,27 @@
     }
 }
 
+TEST(CommandLine, AWrongArgumentIsNamedBeforeAMissingDisplay) {
+    // Each of these would start the window game, which then looks for a
+    // display; the argument is what the player has to mend first.
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    } cases[] = {
+        {{"--scene", "9"}, "--scene needs a scene number"},
+        {{"--size", "big"}, "--size needs a size WxH such as 1280x720, not 'big'"},
+        {{"--msaa", "3"}, "--msaa needs 0, 2, 4 or 8, not '3'"},
+        {{"--frames", "10"}, "--frames goes with --screenshot"},
+    };
+    for (const auto& c : cases) {
+        const Ran r = runGame(c.args, kNoDisplay, std::chrono::seconds(30));
+        EXPECT_EQ(r.exitCode, 2) << c.says << "\n" << r.out << r.err;
+        EXPECT_TRUE(has(r.err, c.says)) << r.err;
+        EXPECT_FALSE(has(r.err, "no display")) << r.err;
+        EXPECT_EQ(r.out, "") << c.says;
+    }
+}
+
 TEST(CommandLine, HelpIsTheUsageOnStandardOutputAndExitZero) {
     for (const char* help : {"--help", "-h"}) {
         const Ran r = runGame({help}, {}, std::chrono::seconds(30));
@@ -76,12 +107,18 @@
     }
 }
 
+TEST(CommandLine, HelpNeedsNoDisplay) {
+    const Ran r = runGame({"--help"}, kNoDisplay, std::chrono::seconds(30));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "usage: tractor")) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(CommandLine, WithNoDisplayTheWindowGameSaysSoInOneLineAndHowToPlayHeadless) {
-    const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     const std::string dir = app_test::tempFolder();
     for (const auto& args : {std::vector<std::string>{"--data", dir},
                              std::vector<std::string>{"--screenshot", dir + "/x.png"}}) {
-        const Ran r = runGame(args, noDisplay, std::chrono::seconds(30));
+        const Ran r = runGame(args, kNoDisplay, std::chrono::seconds(30));
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // -1 would be a game still running
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(has(r.err, "no display")) << r.err;
@@ -94,14 +131,18 @@
 TEST(Autoplay, SaysWhatHappenedInTheLevelNotWhatTheRunnerCounted) {
     const Ran r = runGame({"--autoplay", "--level", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    // Level 0 is a cargo run of four checkpoints (the last its completion
-    // point, as the counter shows) that pays 100 coins.
-    const std::regex line(
-        "autoplay: level 0 completed in [0-9]+\\.[0-9] s of its [0-9]+ s; checkpoints 4 of 4; "
-        "coins \\+100 \\(now 100\\)\n");
-    EXPECT_TRUE(std::regex_search(r.out, line)) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, kLevel0Completed)) << r.out;
     EXPECT_FALSE(has(r.out, " passed, ")) << "a count of expectations where there are none";
     EXPECT_FALSE(has(r.out, "time up")) << r.out;
+}
+
+TEST(Autoplay, CompletesALevelWithNoDisplay) {
+    // The window game sends a player with no display to tractor --autoplay,
+    // so it has to play there.
+    const Ran r = runGame({"--autoplay", "--level", "0"}, kNoDisplay);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, kLevel0Completed)) << r.out;
+    EXPECT_FALSE(has(r.err, "no display")) << r.err;
 }
 
 TEST(Autoplay, DoesTheOnSiteWorkOfTheLoadingBayThroughItsControlsAndCompletesIt) {
